When the last WSACleanup takes the start-up count to 0, sockets still open are left open. Their descriptors stay in the process, and closesocket can no longer release them because it now fails with WSANOTINITIALISED. As in Winsock, that final cleanup should close whatever the program obtained from socket() and has not closed. If another thread is blocked in connect or send on such a socket, it should be woken, see WSAEINTR if the call fails, and never have its descriptor closed mid-call. Earlier cleanups, closesocket on an open socket, and descriptors from elsewhere should behave as they do today.

WSACleanup today does one thing on success: it decrements g_startCount under g_startLock and returns 0. It does not know which sockets exist, because socket returns the descriptor as a SOCKET and keeps no record of it. The start-up count therefore decides whether calls are allowed, but it has no influence on the resources those calls created.

The consequence shows up at the last cleanup. Suppose the count is 1 and socket has returned 5. WSACleanup brings the count to 0 and returns 0, and descriptor 5 is still open. A later closesocket(5) fails in requireStarted with WSANOTINITIALISED, which is 10093, so the descriptor cannot be released through this interface unless someone calls WSAStartup again. In Winsock the final cleanup releases the sockets, so code written for Windows may rely on that and would leak a descriptor here each time.

I need a record of open sockets, and it belongs next to g_startCount under the same mutex. The decision that the count has reached 0 and the choice of what to close must be one step. With a second mutex, a socket could be created between the two. I key a std::map by descriptor, and each entry holds the number of calls in progress and a flag saying that the last cleanup has abandoned the socket.

The map needs some care at process exit. The mutex and the int are harmless during static destruction, but a std::map is not: a static object whose destructor calls WSACleanup could run after the map is gone. I therefore allocate the map once in openSockets() and never destroy it. It stays reachable through the static pointer, so the only cost is a small allocation that lives as long as the process.

Closing every recorded descriptor straight away in WSACleanup would be the shortest solution, but it is wrong when another thread is inside connect or send. Those functions loop on EINTR with the same descriptor number, and after a close that number may belong to some other file. The thread doing the cleanup may know nothing about the other thread's socket, so the cleanup itself has to be careful. Waiting in WSACleanup for the other calls is no better, because a blocking connect can take a long time and the lock would be held meanwhile.

So a small RAII class, SocketCall, represents one call in progress. Its constructor does the checks in today's order, first the start state and then the descriptor range, and raises the entry's call count. Its destructor lowers the count. If the socket was abandoned and this was the last call, the destructor removes the entry and closes the descriptor. connect, send and ioctlsocket all go through it, so none of them can have its descriptor closed by the cleanup in the middle.

At the last cleanup an idle socket is closed at once. A socket in use is marked as abandoned and passed to ::shutdown with SHUT_RDWR, which wakes a thread blocked in the kernel on it. The result of ::shutdown is ignored, since an unconnected socket simply reports ENOTCONN. A connect that has passed the check but has not yet entered the kernel may miss that wake-up. It then runs to its own end, and its descriptor is closed after it returns, so nothing leaks in that case either.

A woken call would otherwise report whatever errno the shutdown produces, for example EPIPE, which maps to WSAECONNRESET. That would blame the peer for something this process did. SocketCall::fail therefore reports WSAEINTR when the socket is abandoned and uses the ordinary mapping otherwise. It copies errno before taking the lock, because the existing rule is to read errno straight after the failing call. The retry test also consults the flag, so a signal arriving after the cleanup does not restart the wait. A blocking send that has already queued some bytes may still return that count as a success, and I leave that result alone.

Take a second example: the count is 1, thread A is blocked in send on descriptor 7, and thread B calls WSACleanup. Today B gets 0, A stays blocked until the peer reads or the connection breaks, and 7 is never closed by the cleanup. With the change B still gets 0 without waiting. A wakes, gets SOCKET_ERROR with WSAEINTR (10004) if nothing had been queued, and closes 7 as it leaves.

A new WSAStartup can arrive before A has left. The abandoned entry must stay in the map until then, because descriptor 7 is still open. If I removed it early, a closesocket(7) in the new session would treat 7 as an unknown descriptor and close it, and A would then close it a second time. With the entry present, the lookup rejects the old value with WSAENOTSOCK. The kernel cannot hand out 7 again while it is open, so the entry cannot collide with a new socket.

socket has a race of its own. If the start check and the registration were separate steps, a final cleanup between them would miss the new descriptor. I hold g_startLock from the check through ::socket to the insertion. ::socket does not wait for the network, so holding the lock over it is acceptable. The other thread's cleanup then either comes first, and socket fails with WSANOTINITIALISED, or it finds the new entry.

closesocket keeps closing at once, even with a call in progress, because its caller has named that very socket. It has to remove the entry before it closes the descriptor. In the opposite order another thread could receive the same number from socket, and the removal would then delete the wrong entry. A call still running on the removed socket holds its entry through a shared_ptr, and since that entry is never abandoned, its destructor does not close anything.

Descriptors that did not come from socket are still accepted by every call, as they are now. They have no entry, so they are neither counted nor closed at cleanup. The opposite case is a recorded socket that someone closes with plain ::close. The record would then be stale, and closesocket has to be the way out for these sockets. The syslog output calls win::closesocket as well as win::WSACleanup, so it should notice no difference, but it is worth checking that no other code bypasses closesocket.

A test should open a socket, call WSACleanup to bring the count to 0, and check that fcntl with F_GETFD on the descriptor fails with EBADF. With two start-ups, the socket should survive the first cleanup and be gone after the second. A threaded test can fill a connection with blocking sends until one blocks, clean up from the main thread, and check that the sender returns and that any failure is WSAEINTR. Another useful case passes a descriptor from plain ::socket to ioctlsocket and confirms that it is still open after the final cleanup.

@@ -3,6 +3,10 @@
  * call except inet_addr, and the last error is kept per thread. Each socket call checks the start
  * state, turns the SOCKET into its descriptor, calls the POSIX function (retrying on EINTR for
  * connect and send), and on failure maps errno to a WSA code that WSAGetLastError reads back.
+ *
+ * What socket() returns is recorded until closesocket. The WSACleanup that takes the count to 0
+ * closes the sockets still recorded; one that another thread is using is shut down to wake that
+ * thread, and closed when the last call on it returns.
  */
 #include "win/winsock.h"
 
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace win {
@@ -21,8 +27,24 @@
 // Per thread, so one thread's failure does not overwrite another thread's WSAGetLastError.
 thread_local int t_lastError = 0;
 
+// Guards the start-up count, the record of open sockets and the entries in that record.
 std::mutex g_startLock;
 int g_startCount = 0;
+
+// A socket that socket() returned and that is not closed yet.
+struct OpenSocket {
+  int calls = 0;           // calls in progress on it, in any thread
+  bool abandoned = false;  // the last WSACleanup came while calls were in progress
+};
+
+using OpenSockets = std::map<int, std::shared_ptr<OpenSocket>>;
+
+// The record, keyed by descriptor; to be used with g_startLock held. It is never destroyed, so
+// that a static object may still call WSACleanup from its destructor.
+OpenSockets& openSockets() {
+  static OpenSockets* const sockets = new OpenSockets;
+  return *sockets;
+}
 
 bool started() {
   std::lock_guard<std::mutex> guard(g_startLock);
@@ -119,6 +141,98 @@
   return true;
 }
 
+// Checks that a call on s may go ahead and finds its descriptor, with g_startLock held by the
+// caller. *entry stays null for a descriptor that did not come from socket().
+bool findSocket(SOCKET s, int* fd, std::shared_ptr<OpenSocket>* entry) {
+  if (g_startCount == 0) {
+    t_lastError = WSANOTINITIALISED;
+    return false;
+  }
+  if (!toDescriptor(s, fd)) return false;
+  const auto found = openSockets().find(*fd);
+  if (found == openSockets().end()) return true;
+  // Left over from before the last WSACleanup; it is open only until the calls on it return.
+  if (found->second->abandoned) {
+    t_lastError = WSAENOTSOCK;
+    return false;
+  }
+  *entry = found->second;
+  return true;
+}
+
+// One call in progress on a socket. While it exists, WSACleanup does not close the descriptor.
+class SocketCall {
+ public:
+  // When the call may not go ahead, sets the last error and leaves ok() false.
+  explicit SocketCall(SOCKET s) {
+    std::lock_guard<std::mutex> guard(g_startLock);
+    ok_ = findSocket(s, &fd_, &entry_);
+    if (entry_ != nullptr) ++entry_->calls;
+  }
+
+  // The last call to leave an abandoned socket closes it.
+  ~SocketCall() {
+    if (entry_ == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_startLock);
+    if (--entry_->calls > 0 || !entry_->abandoned) return;
+    openSockets().erase(fd_);
+    ::close(fd_);
+  }
+
+  SocketCall(const SocketCall&) = delete;
+  SocketCall& operator=(const SocketCall&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+  // Whether a failed POSIX call was only interrupted by a signal and should be made again. Leaves
+  // errno as it was, for fail().
+  bool shouldRetry() const {
+    const int error = errno;
+    if (error != EINTR) return false;
+    const bool retry = !abandoned();
+    errno = error;
+    return retry;
+  }
+
+  // Like failFromErrno, but a call that fails after the last WSACleanup reports WSAEINTR, whatever
+  // error the shutdown gave it.
+  int fail() const {
+    const int error = errno;
+    t_lastError = abandoned() ? WSAEINTR : wsaErrorFromErrno(error);
+    return SOCKET_ERROR;
+  }
+
+ private:
+  bool abandoned() const {
+    if (entry_ == nullptr) return false;
+    std::lock_guard<std::mutex> guard(g_startLock);
+    return entry_->abandoned;
+  }
+
+  bool ok_ = false;
+  int fd_ = -1;
+  std::shared_ptr<OpenSocket> entry_;
+};
+
+// Closes every recorded socket that no call is using, with g_startLock held by the caller. The
+// others are shut down, which wakes the threads blocked on them, and stay recorded until the last
+// SocketCall closes them.
+void abandonOpenSockets() {
+  OpenSockets& sockets = openSockets();
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    if (it->second->calls == 0) {
+      ::close(it->first);
+      it = sockets.erase(it);
+      continue;
+    }
+    it->second->abandoned = true;
+    // Fails harmlessly on a socket that is not connected.
+    ::shutdown(it->first, SHUT_RDWR);
+    ++it;
+  }
+}
+
 bool requireStarted() {
   if (started()) return true;
   t_lastError = WSANOTINITIALISED;
@@ -148,14 +262,15 @@
 }
 
 // Each success undoes one successful WSAStartup; calls start failing with WSANOTINITIALISED once
-// the count reaches 0.
+// the count reaches 0. The sockets still open at that point are closed, without waiting for calls
+// that other threads have in progress on them.
 int WSACleanup() {
   std::lock_guard<std::mutex> guard(g_startLock);
   if (g_startCount == 0) {
     t_lastError = WSANOTINITIALISED;
     return SOCKET_ERROR;
   }
-  --g_startCount;
+  if (--g_startCount == 0) abandonOpenSockets();
   return 0;
 }
 
@@ -163,39 +278,53 @@
 void WSASetLastError(int error) { t_lastError = error; }
 
 SOCKET socket(int family, int type, int protocol) {
-  if (!requireStarted()) return INVALID_SOCKET;
+  // Held from the check until the socket is recorded, so that the last WSACleanup in another thread
+  // either comes before the check or finds the new socket.
+  std::lock_guard<std::mutex> guard(g_startLock);
+  if (g_startCount == 0) {
+    t_lastError = WSANOTINITIALISED;
+    return INVALID_SOCKET;
+  }
   // SOCK_CLOEXEC is added so that the descriptor is not inherited by programs started with exec.
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) {
     failFromErrno();
     return INVALID_SOCKET;
   }
+  openSockets()[fd] = std::make_shared<OpenSocket>();
   return static_cast<SOCKET>(fd);
 }
 
+// Closes at once, even when another thread has a call in progress on the socket.
 int closesocket(SOCKET s) {
   int fd = -1;
-  if (!requireStarted() || !toDescriptor(s, &fd)) return SOCKET_ERROR;
+  {
+    std::lock_guard<std::mutex> guard(g_startLock);
+    std::shared_ptr<OpenSocket> entry;
+    if (!findSocket(s, &fd, &entry)) return SOCKET_ERROR;
+    // Removed before the close, because after it socket() may return the same descriptor again.
+    openSockets().erase(fd);
+  }
   return ::close(fd) == 0 ? 0 : failFromErrno();
 }
 
 int connect(SOCKET s, const SOCKADDR* address, int length) {
-  int fd = -1;
-  if (!requireStarted() || !toDescriptor(s, &fd)) return SOCKET_ERROR;
+  const SocketCall call(s);
+  if (!call.ok()) return SOCKET_ERROR;
   if (address == nullptr || length < 0) {
     t_lastError = WSAEFAULT;
     return SOCKET_ERROR;
   }
   int rc;
   do {
-    rc = ::connect(fd, address, static_cast<socklen_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : failFromErrno();
+    rc = ::connect(call.fd(), address, static_cast<socklen_t>(length));
+  } while (rc != 0 && call.shouldRetry());
+  return rc == 0 ? 0 : call.fail();
 }
 
 int send(SOCKET s, const char* data, int length, int flags) {
-  int fd = -1;
-  if (!requireStarted() || !toDescriptor(s, &fd)) return SOCKET_ERROR;
+  const SocketCall call(s);
+  if (!call.ok()) return SOCKET_ERROR;
   // A zero-length send with null data is allowed.
   if (length < 0 || (data == nullptr && length > 0)) {
     t_lastError = WSAEFAULT;
@@ -205,23 +334,23 @@
   do {
     // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE failure, reported as
     // WSAECONNRESET, instead of raising SIGPIPE.
-    sent = ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent < 0 ? failFromErrno() : static_cast<int>(sent);
+    sent = ::send(call.fd(), data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  } while (sent < 0 && call.shouldRetry());
+  return sent < 0 ? call.fail() : static_cast<int>(sent);
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument) {
-  int fd = -1;
-  if (!requireStarted() || !toDescriptor(s, &fd)) return SOCKET_ERROR;
+  const SocketCall call(s);
+  if (!call.ok()) return SOCKET_ERROR;
   if (command != static_cast<long>(FIONBIO) || argument == nullptr) {
     t_lastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return failFromErrno();
+  const int flags = ::fcntl(call.fd(), F_GETFL);
+  if (flags < 0) return call.fail();
   // A nonzero argument sets O_NONBLOCK and zero clears it; all other file status flags are kept.
   const int wanted = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : failFromErrno();
+  return ::fcntl(call.fd(), F_SETFL, wanted) == 0 ? 0 : call.fail();
 }
 
 // Does not require WSAStartup. The result is in network byte order, and anything that is not a
